The Excel export lays the pages of a multi-page report end to end as rows, with nothing marking where a page starts, so a printed worksheet splits wherever the paper runs out. The printout should start a new page where the report does, within Excel's limit on page breaks. One-page exports must stay unchanged.

`readCells` walks `document.pages` and, inside each page, the lines that `pageLines` returns, with a single `row` counter running across all of them. The page boundary is known at the top of the outer loop, but nothing in `Worksheet` keeps it. `sheetSubstream` therefore goes straight from the BOF record to the column widths, and the spreadsheet program is left to paginate by paper height alone. `QuickRep` prints its band again for as long as its data handler leaves `MoreData` true, so a document with several pages is a legitimate input.

BIFF8 has a record for exactly this, HORIZONTALPAGEBREAKS (0x001B): a count, then for each break the first row below it and the column range it spans. I keep the break rows in `Worksheet` and write the record right after the BOF, because page breaks belong before the column and dimension records in a worksheet stream. Blank separator rows would be the other way, but they would shift the rows that follow and still not force a page. One sheet per report page would change the workbook's structure far more than the need justifies.

Take a report with three lines on its first page and two on its second. Today the lines land on rows 0 to 4 and no record marks row 3 as the start of a page. With the change they land on the same rows, and the BOF is followed by a record with an 8-byte body: count 1, row 3, columns 0 to 255. A one-page report collects no break, so the record is not written and the bytes stay as they are.

A page without lines must not add a break, otherwise two breaks could fall on the same row or one could trail after the last row. The test on `lines` covers that, and `row > 0` keeps a break from appearing above the first row. Excel accepts at most 1026 horizontal breaks in a sheet, so I stop collecting there; rows past that point are still exported and paginate automatically. A test should pin down the record for a two-page document, its absence for one page, and an empty page in the middle giving a single break.

@@ -146,6 +146,7 @@
 {
     QList<Cell> cells;
     QList<std::pair<quint16, qreal>> rowHeights; // row, mm (the line's tallest label)
+    QList<quint16> pageBreaks;                   // first row of each report page but the first
     quint16 rows = 0;
     quint16 columns = 1;
     std::map<std::pair<qreal, bool>, quint16> fontIndex; // (size, bold) -> FONT index
@@ -159,8 +160,14 @@
     constexpr quint16 kFirstCellXf = 16;
     Worksheet sheet;
     quint16 row = 0;
+    // Excel takes no more horizontal page breaks than this in one sheet.
+    constexpr qsizetype kMaxPageBreaks = 1026;
     for (const ReportPage &page : document.pages) {
-        for (const PageLine &line : pageLines(page)) {
+        const QList<PageLine> lines = pageLines(page);
+        // A page without lines gets no break of its own.
+        if (row > 0 && !lines.isEmpty() && sheet.pageBreaks.size() < kMaxPageBreaks)
+            sheet.pageBreaks.append(row);
+        for (const PageLine &line : lines) {
             quint16 column = 0;
             qreal height = 0;
             for (const PageLabel *label : line.labels) {
@@ -270,11 +277,21 @@
     return b;
 }
 
-// The worksheet: column widths, dimensions, row heights, the cells.
+// The worksheet: page breaks, column widths, dimensions, row heights, the cells.
 Bytes sheetSubstream(const Worksheet &sheet)
 {
     Bytes out;
     record(out, 0x0809, bof(0x0010));
+    if (!sheet.pageBreaks.isEmpty()) {
+        Bytes b; // HORIZONTALPAGEBREAKS: print a new page where the report starts one
+        b.u16(static_cast<quint16>(sheet.pageBreaks.size()));
+        for (quint16 r : sheet.pageBreaks) {
+            b.u16(r); // first row below the break
+            b.u16(0); // across columns 0 to 255
+            b.u16(0x00FF);
+        }
+        record(out, 0x001B, b);
+    }
     for (quint16 c = 0; c < sheet.columns; ++c) {
         Bytes b; // COLINFO: the caption column wide, the others for values
         b.u16(c);
